When the tests' SDL window cannot be set up, the failure carries only SDL's bare error text, a failed event registration goes unnoticed, and SDL may stay started for the next test. Such a failure should name the step that failed and leave SDL shut down, so that one broken setup neither puzzles the reader nor disturbs later tests.

The SdlWindow constructor throws std::runtime_error with nothing but SDL_GetError() when SDL_Init or SDL_CreateWindow fails. The text does not say which of the two calls failed, nor which video driver was asked for, although the tests choose the driver. The result of SDL_RegisterEvents(1) is stored without a check, yet SDL returns (Uint32)-1 when no event types are left. That value would then serve as the wake event, and the trouble would only surface later, if at all, in a wait.

The second weakness is cleanup. A constructor that throws never gets its destructor run, so a failed SDL_CreateWindow leaves the video subsystem initialised. If the next test runs in the same process, its SDL_Init(SDL_INIT_VIDEO) only adds a reference to that subsystem, and the new SDL_HINT_VIDEODRIVER has no effect. A test that wants "offscreen" could then run on "x11", which would make one failure look like several unrelated ones.

I put the cleanup into one private member, fail(), which destroys the window if there is one, calls SDL_Quit() and throws. Repeating those steps at three checks would be easy to get wrong. The callers build the message themselves, because SDL_GetError() has to be read before SDL_Quit() runs, and because SDL_RegisterEvents does not promise to set an error text, so that check supplies its own. window_ starts as nullptr, so fail() is safe before the window exists, and SDL documents SDL_Quit() as safe after a failed initialisation.

Take driver "x11" and an SDL_CreateWindow that returns null with some SDL error text. Today the exception holds that text alone and SDL stays started. Afterwards it reads "SDL_CreateWindow on driver x11: " followed by the same text, and SDL is shut down. If SDL_RegisterEvents returns 0xFFFFFFFF, the constructor goes on to settle() today, whereas it will throw before reaching it. A successful setup makes the same SDL calls in the same order, so the existing checks should not be affected.

@@ -32,10 +32,15 @@
         if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            fail(std::string("SDL_Init on driver ") + driver + ": " + SDL_GetError());
+        }
         window_ = SDL_CreateWindow("Untitled", 0, 0, 640, 400, SDL_WINDOW_SHOWN);
-        if (!window_) throw std::runtime_error(SDL_GetError());
+        if (!window_) {
+            fail(std::string("SDL_CreateWindow on driver ") + driver + ": " + SDL_GetError());
+        }
         wake_event_ = SDL_RegisterEvents(1);
+        if (wake_event_ == static_cast<Uint32>(-1)) fail("SDL_RegisterEvents: no event type left");
         settle();
     }
     ~SdlWindow() {
@@ -75,6 +80,14 @@
     }
 
 private:
+    // Ends a construction that failed. The destructor will not run for it, and an SDL left
+    // started would keep its video driver, whatever driver the next window asks for.
+    [[noreturn]] void fail(const std::string& reason) {
+        if (window_) SDL_DestroyWindow(window_);
+        SDL_Quit();
+        throw std::runtime_error(reason);
+    }
+
     SDL_Window* window_ = nullptr;
     Uint32 wake_event_ = 0;
 };
